The bookkeeping of a tracking run in CSubjectTracker is spread over several functions. Run and Finish each work out separately how many trailing frames looked lost. The frame numbers of a run are recomputed by hand at every exit, and the rectangles and their unsure marks are kept in step by repeated paired statements. A mistake in one spot would make the reported stop frame disagree with the track. Please bring this bookkeeping together so that each rule is stated once. Tracks, unsure marks, stop reasons, stop frames and progress calls must stay exactly as they are.

The state of a run lives in Pass, which today is a bare bundle of fields: start, step, the two vectors rects and unsure, and the counter lostInRow. Every rule about how those fields belong together is written out by the functions that use them. I want to move those rules into Pass without changing any result.

The clearest symptom is the handling of a loss. Run computes the stop frame as frame - run.step * (run.lostInRow - 1), and Finish computes the number of rectangles to keep as the size minus run.lostInRow - 1. These are two views of the same fact, namely where the subject was last held. They agree only because both expressions carry the same correction by one.

That correction exists because lostInRow does not mean what its comment says. The comment calls it the trailing frames of rects that looked lost. However, Follow raises the counter before it decides whether to store the frame, so when a loss is confirmed the counter also includes the current frame, which is never pushed. If the counter moves only when a frame is stored, the comment becomes true and the correction disappears from both places.

The second symptom is the pair of vectors. Follow and Begin each push to rects and then to unsure, and Finish resizes both and reverses both. Nothing ties the two together except that each function remembers to touch both. I give Pass three operations that always treat them as a pair: Add, DropLost and PutInFrameOrder. Add also takes the Verdict, so the unsure mark and the lost counter are derived from it in one spot.

The third symptom is the frame arithmetic. The loop in Run keeps its own frame variable, and two of its four exits then subtract run.step to get back to the last frame held. Since Pass starts at start and gains one rectangle per frame followed, its position follows from start, step and the size of rects. Next() gives the frame to follow and Last() gives the one held last, so the loop no longer needs a counter that runs alongside the vector.

A forward example shows that the loss path is unchanged. Take kLostFrames as 2, a start at frame 10, frames 11 to 14 sure, and frames 15 and 16 looking lost. Under the present lines, frame 15 sets lostInRow to 1 and is pushed, so rects holds six entries. Frame 16 sets lostInRow to 2 and Follow returns false. Run passes 16 - 1 * (2 - 1), which is 15, and Finish keeps 6 - 1 = 5 rectangles, frames 10 to 14.

Under the new lines, frame 15 is stored through Add with a lost verdict, so lostInRow is 1 and rects again holds six entries. At frame 16 the condition run.lostInRow + 1 == kLostFrames holds, DropLost erases one entry from each vector, and five remain. Next() is then 10 + 5 = 15. The stop frame and the track are the same as before, but the stop frame is now read from what the run holds.

A backward run in which the engine gives up at once covers the other branch. Start at frame 10, follow 9 and 8 surely, and let step.failed be true with a lost verdict at frame 7. Today lostInRow becomes 1, the stop frame is 7, and Finish keeps all three rectangles with a first frame of 10 - 3 + 1 = 8. In the new version lostInRow is still 0, so DropLost erases nothing, Next() is 10 - 3 = 7, and First() returns Last(), which is 8.

The order of the two steps matters: DropLost has to run before Run asks for Next(). I therefore call it in Follow, right where the loss is confirmed, and not in Finish, because Finish receives the stop frame as an argument that is computed before its body starts. This also removes the special case for Stop::Lost from Finish. The std::min there goes too, since a confirmed loss never asks for more rectangles than there are.

A single lost frame that is not confirmed must stay in the track when the run ends for another reason. Today only Stop::Lost trims, so a run that is cancelled, reaches the end of the movie or meets an unreadable picture right after one doubtful frame keeps that frame, marked unsure. That holds in the new version as well, because DropLost is called only on the path where Follow returns false.

The failed start deserves care too. When Begin rejects the start, rects is empty, and the present formula gives a first frame of start + 1 for a backward run and start for a forward one. First() gives the same two values, because Last() on an empty run is start - step. A start picture that cannot be decoded leaves one rectangle and still reports start, as Run passes that value explicitly and I leave it alone.

In Finish, the first frame stays in a local variable that is computed before the rectangles are moved into CMosaicTrack. Calling run.First() inside the same constructor call would be tempting, but First() depends on the size of rects for a backward run. The order in which constructor arguments are evaluated is not fixed, so the vector might already be empty by then.

I considered merging the two vectors into one vector of pairs, which would make a mismatch impossible. But CTrackResult wants a vector of rectangles inside a CMosaicTrack and a separate std::vector<bool>, so Finish would have to split them again. I also leave the signatures of Begin, Follow and Finish as they are, because the class declaration fixes them. Pass is only forward-declared there as a private struct, so it can gain a constructor and members without any other file noticing.

Callers use Run and the fields of CTrackResult, and none of that changes. A test should pin the loss in both directions with a scripted CTrackEngine, which the constructor already accepts. After a forward loss, stopFrame should be one past the last frame of the track, and after a backward loss one before its first. It should also check that unsure has as many entries as the track has rectangles, and that cancelling right after one doubtful frame keeps that frame.

@@ -36,9 +36,45 @@
 
 } // namespace
 
+// The frames one run holds so far, from the start frame on in the run's direction: one
+// rectangle and one unsure mark for each.
 struct CSubjectTracker::Pass {
-    std::int64_t start = 0;
-    std::int64_t step = 1;
+    Pass(std::int64_t startFrame, Direction direction)
+        : start(startFrame), step(direction == Direction::Forward ? 1 : -1) {}
+
+    // The frame to follow next: the one after the last held, in the run's direction.
+    std::int64_t Next() const { return start + step * static_cast<std::int64_t>(rects.size()); }
+    // The frame held last.
+    std::int64_t Last() const { return Next() - step; }
+    // The lowest frame held, whichever way the run goes.
+    std::int64_t First() const { return step < 0 ? Last() : start; }
+
+    // Holds rect for the next frame.
+    void Add(const T_RECT& rect, Verdict verdict) {
+        rects.push_back(rect);
+        unsure.push_back(verdict != Verdict::Sure);
+        lostInRow = verdict == Verdict::Lost ? lostInRow + 1 : 0;
+    }
+
+    // Drops the trailing frames that looked lost: once the loss is confirmed, they are not
+    // the subject's.
+    void DropLost() {
+        rects.erase(rects.end() - lostInRow, rects.end());
+        unsure.erase(unsure.end() - lostInRow, unsure.end());
+        lostInRow = 0;
+    }
+
+    // Turns the frames of a backward run round, so that the lowest comes first.
+    void PutInFrameOrder() {
+        if (step < 0) {
+            std::reverse(rects.begin(), rects.end());
+            std::reverse(unsure.begin(), unsure.end());
+        }
+    }
+
+    std::int64_t start;
+    // 1 forward, -1 backward.
+    std::int64_t step;
     std::vector<T_RECT> rects;
     std::vector<bool> unsure;
     // Trailing frames of rects that looked lost.
@@ -51,27 +87,26 @@
 
 CTrackResult CSubjectTracker::Run(std::int64_t start, const T_RECT& rect, Direction direction,
                                   const Progress& progress) {
-    Pass run;
-    run.start = start;
-    run.step = direction == Direction::Forward ? 1 : -1;
+    Pass run(start, direction);
     if (!Begin(run, start, rect)) {
         return Finish(
             run, run.rects.empty() ? CTrackResult::Stop::BadStart : CTrackResult::Stop::Unreadable,
             start);
     }
-    for (std::int64_t frame = start + run.step;; frame += run.step) {
-        if (progress && !progress(frame - run.step, run.rects.back())) {
-            return Finish(run, CTrackResult::Stop::Cancelled, frame - run.step);
+    for (;;) {
+        if (progress && !progress(run.Last(), run.rects.back())) {
+            return Finish(run, CTrackResult::Stop::Cancelled, run.Last());
         }
+        const std::int64_t frame = run.Next();
         if (frame < m_frames.First() || frame > m_frames.Last()) {
-            return Finish(run, CTrackResult::Stop::End, frame - run.step);
+            return Finish(run, CTrackResult::Stop::End, run.Last());
         }
         const CGreyPicture* picture = m_frames.Picture(frame);
         if (picture == nullptr) {
             return Finish(run, CTrackResult::Stop::Unreadable, frame);
         }
         if (!Follow(run, *picture)) {
-            return Finish(run, CTrackResult::Stop::Lost, frame - run.step * (run.lostInRow - 1));
+            return Finish(run, CTrackResult::Stop::Lost, run.Next());
         }
     }
 }
@@ -80,15 +115,15 @@
     CAppearanceModel::Grid sample;
     const CTrackEngine::Step step = m_engine->Follow(picture);
     const Verdict verdict = Judge(picture, step, run.rects.back(), sample);
-    run.lostInRow = verdict == Verdict::Lost ? run.lostInRow + 1 : 0;
-    if (run.lostInRow == kLostFrames || (verdict == Verdict::Lost && step.failed)) {
+    // This frame is not held yet, so it counts on top of the lost ones that are.
+    if (verdict == Verdict::Lost && (step.failed || run.lostInRow + 1 == kLostFrames)) {
+        run.DropLost();
         return false;
     }
     if (verdict == Verdict::Sure) {
         m_model.Learn(sample, kLearnRate);
     }
-    run.rects.push_back(Clip(step.rect, m_frames.Width(), m_frames.Height()));
-    run.unsure.push_back(verdict != Verdict::Sure);
+    run.Add(Clip(step.rect, m_frames.Width(), m_frames.Height()), verdict);
     return true;
 }
 
@@ -99,8 +134,7 @@
     if (start < m_frames.First() || start > m_frames.Last() || clipped.IsEmpty()) {
         return false;
     }
-    run.rects.push_back(clipped);
-    run.unsure.push_back(false);
+    run.Add(clipped, Verdict::Sure);
     const CGreyPicture* picture = m_frames.Picture(start);
     if (picture == nullptr) {
         return false;
@@ -143,22 +177,14 @@
     return std::hypot(dx, dy) > kMaxJump * size;
 }
 
-// The frames that looked lost before the run stopped are not the subject's.
+// Hands over the frames the run holds, in frame order.
 CTrackResult CSubjectTracker::Finish(Pass& run, CTrackResult::Stop stop, std::int64_t stopFrame) {
-    if (stop == CTrackResult::Stop::Lost) {
-        const auto kept = run.rects.size() - static_cast<std::size_t>(run.lostInRow - 1);
-        run.rects.resize(std::min(run.rects.size(), kept));
-        run.unsure.resize(run.rects.size());
-    }
     CTrackResult result;
     result.stop = stop;
     result.stopFrame = stopFrame;
-    if (run.step < 0) {
-        std::reverse(run.rects.begin(), run.rects.end());
-        std::reverse(run.unsure.begin(), run.unsure.end());
-    }
-    const std::int64_t first =
-        run.step < 0 ? run.start - static_cast<std::int64_t>(run.rects.size()) + 1 : run.start;
+    run.PutInFrameOrder();
+    // Taken before the rectangles are moved away: it depends on how many there are.
+    const std::int64_t first = run.First();
     result.track = CMosaicTrack(static_cast<std::int32_t>(first), std::move(run.rects));
     result.unsure = std::move(run.unsure);
     return result;
